The extended control that a hosted ActiveX control receives from its container offers the design name only to callers that already know its DISPID. The position, size and visibility that the host keeps are not offered at all. Code that works late-bound cannot ask for Name, or read or set where the control stands on the form.

Let Name, Left, Top, Width, Height and Visible be found by name, with all but Name writable. Places and sizes are in form pixels, and a negative width or height is refused. Where the control resolves such a name itself, its own member must still win.

The extender is the IDispatch that stands for the control as the container sees it. At present its Invoke handles one member itself: DISPID -800, read without arguments and with a place for the result, gives the design name as a BSTR. Everything else goes to the control's own IDispatch, or ends in E_FAIL when the host has none. GetIDsOfNames passes the names straight to the control, and its comment says outright that Name gets no DISPID there.

This makes the one extender property hard to use. A late-bound client starts from a name, so it calls GetIDsOfNames, gets whatever the control says, and never reaches the branch for -800 unless the number is hard-coded. The position, size and visibility are worse off, because no number exists for them either. Yet the host has all of it: GetRect gives the rectangle, and Move, SetSize, IsVisible and SetVisible are public members of VelkControl.

I take two numeric examples through the present code. Suppose the host's rectangle is left 10, top 20, right 110, bottom 50, and the control has no member called Left. GetIDsOfNames for "Left" hands the question to the control, which typically answers DISP_E_UNKNOWNNAME, and the client stops there. With the new lines the control is still asked first, its failure leads to the extender's own table, and the client gets a DISPID. A property get with that number returns VT_I4 10, while Width gives 100 and Height gives 30.

The second example is a write. Setting Left to 40 on the same host ends in a call of Move(40, 20), so the top edge is passed along as it stands. Setting Width to 150 ends in SetSize(150, 30). Under the present lines both writes are simply forwarded to the control, which knows nothing of its place in the container and most likely reports that the member is not found.

The order of the name lookup matters most for compatibility. If the extender answered first, a control that has its own Width or Visible would suddenly have it shadowed for every late-bound client. By asking the control first and looking in the table only after a failure, each name that resolves today keeps its DISPID. I accept any failure, not just DISP_E_UNKNOWNNAME, because a control may offer no lookup at all and answer E_NOTIMPL.

The fallback is limited to a request for exactly one name. With more than one, the further names are argument names, and these properties have no named arguments, so there is nothing useful the extender could fill in. In that case the control's result goes back unchanged. When the host has no control dispatch, the lookup starts from DISP_E_UNKNOWNNAME as it does now, and then still finds the extender's names, which fits with Name being readable in that state already.

For the new numbers I do not continue from -800. The neighbouring values in the OLE headers are, as far as I recall, assigned to other standard members of the extended control, and reusing them for geometry would mislead callers. The range from 0x80010000 to 0x8001FFFF is reserved for controls, and common containers use offsets 3 to 7 there for left, top, width, height and visible. One consequence has to be stated: a control that gives its own members these same numbers is no longer reached through the extender for a plain read or write of them. I consider that acceptable for a reserved range.

Reading stays close to what Invoke does today. The condition is the same: the DISPATCH_PROPERTYGET bit, no arguments and a result VARIANT. The bit test matters because callers often combine the flag with DISPATCH_METHOD. The helper builds the value in a local VARIANT and assigns it only when it knows the DISPID, so an unknown member reaches the control with the caller's VARIANT untouched. The assignment is a plain structure copy on purpose: it hands the BSTR from DesignName to the caller, whereas a VariantCopy would make a second string and leak the first.

Writing needs a conversion, since a script may pass a short, a double or a string. The library already has VelkConvertArgument for event arguments, and its header states that it follows by-reference values and leaves the result for the caller to clear. I use it with VT_I4 for the four geometry properties and VT_BOOL for Visible, and include its header directly so as not to depend on it arriving through the event map. If the conversion fails, its HRESULT goes back and nothing is moved.

A negative Width or Height can be converted but makes no sense as a size: with left at 10, a width of -5 would put the right edge at 5. The write therefore returns E_INVALIDARG before SetSize is called. Zero is allowed, because an empty rectangle is valid. Left and Top may be negative, since a control can stand partly outside the form. In each refused case puArgErr is set to 0 if the caller supplied it, as index 0 is the single argument.

Name stays read-only. It is the design name that the host holds, and event maps bind controls by their names, so changing it at run time is a separate question. A write to -800 goes on to the control as before, and so does a read with arguments or without a result. A put by reference is not picked up either, because these are all plain values.

I place the write after the check for a missing control dispatch. The host's Move and SetSize probably cope with a host whose control is not created, but that still has to be checked, and a write in that state returns E_FAIL today. Keeping that result avoids relying on an assumption. Reads are safe in that position, since they only consult the host's own state.

An alternative is to write m_rect directly, as the in-place site does in OnPosRectChange, and invalidate the form. I prefer the host's virtual functions, because a windowed control has to have its window moved and a windowless one has to be told its new rectangle, and Move and SetSize are presumably where the host does that. Another choice is to let each property have its own branch in Invoke, but that would turn a short method into a long one. The comment in QueryInterface mentions only the Name handling, so it has to speak of the extender's properties in general.

A test should use a stub control whose GetIDsOfNames knows only "Width". Through the extender, "Width" must give the stub's DISPID, while "left" in lower case must resolve to the extender's. Reading Left, Top and Height must match the host's rectangle. Writing Left must change the horizontal position and keep the top edge, a Height of -1 must return E_INVALIDARG and leave the rectangle alone, and text that is not a number must fail without moving anything. A read of -800 must still give the design name, and a request for two names must return exactly what the stub returns.

@@ -3,12 +3,34 @@
 
 #include "VelkControl.h"
 #include "VelkConversion.h"
+#include "VelkEventArguments.h"
 #include "VelkWindow.h"
 
 namespace {
 
 // The extended control's Name.
 const DISPID ExtenderNameDispID = -800;
+
+// The extended control's place and visibility. The numbers lie in the range from 0x80010000 to
+// 0x8001FFFF, which is reserved for controls, and follow each other without a gap.
+const DISPID ExtenderLeftDispID = static_cast<DISPID>(0x80010003);
+const DISPID ExtenderTopDispID = static_cast<DISPID>(0x80010004);
+const DISPID ExtenderWidthDispID = static_cast<DISPID>(0x80010005);
+const DISPID ExtenderHeightDispID = static_cast<DISPID>(0x80010006);
+const DISPID ExtenderVisibleDispID = static_cast<DISPID>(0x80010007);
+
+struct ExtenderProperty
+{
+    const OLECHAR* pszName;
+    DISPID dispID;
+};
+
+// The names under which the extender's own properties are found.
+const ExtenderProperty ExtenderProperties[] = {
+    {OLESTR("Name"), ExtenderNameDispID},     {OLESTR("Left"), ExtenderLeftDispID},
+    {OLESTR("Top"), ExtenderTopDispID},       {OLESTR("Width"), ExtenderWidthDispID},
+    {OLESTR("Height"), ExtenderHeightDispID}, {OLESTR("Visible"), ExtenderVisibleDispID},
+};
 
 // Returns a new BSTR that the caller has to free. Both callers put it in a VT_BSTR VARIANT, so it
 // is freed when the receiver clears that. A host with a null name gives a zero-length string, not
@@ -17,6 +39,97 @@
 {
     const char* pszName = pHost->GetName() ? pHost->GetName() : "";
     return VelkBSTRFromAnsi(pszName, lstrlenA(pszName));
+}
+
+// The DISPID of an extender property, found without regard to case as Automation names are;
+// DISPID_UNKNOWN for any other name.
+DISPID FindExtenderDispID(const OLECHAR* pszName)
+{
+    for (size_t i = 0; i < sizeof(ExtenderProperties) / sizeof(ExtenderProperties[0]); ++i)
+        if (lstrcmpiW(pszName, ExtenderProperties[i].pszName) == 0)
+            return ExtenderProperties[i].dispID;
+    return DISPID_UNKNOWN;
+}
+
+// Reads an extender property; places and sizes are in the form's pixels. FALSE means that the
+// DISPID is not the extender's, and *pResult is then left as it was.
+BOOL ReadExtenderProperty(VelkControl* pHost, DISPID dispID, VARIANT* pResult)
+{
+    const RECT& rect = pHost->GetRect();
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    switch (dispID) {
+    case ExtenderNameDispID:
+        value.vt = VT_BSTR;
+        value.bstrVal = DesignName(pHost);
+        break;
+    case ExtenderLeftDispID:
+        value.lVal = rect.left;
+        break;
+    case ExtenderTopDispID:
+        value.lVal = rect.top;
+        break;
+    case ExtenderWidthDispID:
+        value.lVal = rect.right - rect.left;
+        break;
+    case ExtenderHeightDispID:
+        value.lVal = rect.bottom - rect.top;
+        break;
+    case ExtenderVisibleDispID:
+        value.vt = VT_BOOL;
+        value.boolVal = pHost->IsVisible() ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    default:
+        return FALSE;
+    }
+    // A plain assignment and not VariantCopy, so that the caller gets the string itself.
+    *pResult = value;
+    return TRUE;
+}
+
+// Name is left out: it can only be read.
+BOOL IsWritableExtenderProperty(DISPID dispID)
+{
+    return dispID >= ExtenderLeftDispID && dispID <= ExtenderVisibleDispID;
+}
+
+// Writes a property that IsWritableExtenderProperty accepts. A value that cannot be converted, or
+// a negative size, is refused before the host is touched.
+HRESULT WriteExtenderProperty(VelkControl* pHost, DISPID dispID, VARIANT* pSource)
+{
+    const VARTYPE vtTarget = static_cast<VARTYPE>(dispID == ExtenderVisibleDispID ? VT_BOOL : VT_I4);
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT hr = VelkConvertArgument(pSource, vtTarget, &converted);
+    if (FAILED(hr)) {
+        VariantClear(&converted);
+        return hr;
+    }
+    const LONG nValue = vtTarget == VT_BOOL ? converted.boolVal != VARIANT_FALSE : converted.lVal;
+    VariantClear(&converted);
+    if ((dispID == ExtenderWidthDispID || dispID == ExtenderHeightDispID) && nValue < 0)
+        return E_INVALIDARG;
+    // A copy, since Move and SetSize change the host's own rectangle.
+    const RECT rect = pHost->GetRect();
+    switch (dispID) {
+    case ExtenderLeftDispID:
+        pHost->Move(nValue, rect.top);
+        break;
+    case ExtenderTopDispID:
+        pHost->Move(rect.left, nValue);
+        break;
+    case ExtenderWidthDispID:
+        pHost->SetSize(nValue, rect.bottom - rect.top);
+        break;
+    case ExtenderHeightDispID:
+        pHost->SetSize(rect.right - rect.left, nValue);
+        break;
+    case ExtenderVisibleDispID:
+        pHost->SetVisible(nValue ? TRUE : FALSE);
+        break;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -483,7 +596,7 @@
     if (!ppv)
         return E_POINTER;
     // These two must come from the extender itself. If IDispatch were passed on, the caller would
-    // get the control's own and bypass the Name handling in Invoke.
+    // get the control's own and bypass the extender's properties in GetIDsOfNames and Invoke.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
         *ppv = static_cast<IDispatch*>(this);
         Add();
@@ -519,25 +632,38 @@
 STDMETHODIMP VelkExtender::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId)
 {
     IDispatch* pControl = m_pHost->GetIDispatch();
-    // Names go straight to the control, so the extender's Name gets no DISPID here; it is reached
-    // by a caller that already knows the number.
-    return pControl ? pControl->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId) : DISP_E_UNKNOWNNAME;
+    // The control is asked first, so a member of its own wins over an extender property of the
+    // same name.
+    const HRESULT hr =
+        pControl ? pControl->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId) : DISP_E_UNKNOWNNAME;
+    // Further names would be those of arguments, and the extender's properties have none.
+    if (SUCCEEDED(hr) || cNames != 1 || !rgszNames || !rgDispId)
+        return hr;
+    const DISPID dispID = FindExtenderDispID(rgszNames[0]);
+    if (dispID == DISPID_UNKNOWN)
+        return hr;
+    rgDispId[0] = dispID;
+    return S_OK;
 }
 
 STDMETHODIMP VelkExtender::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
-    // Only a read without arguments is answered here. A write to the same DISPID, or a call with
-    // no place for the result, goes on to the control.
-    if (dispIdMember == ExtenderNameDispID && (wFlags & DISPATCH_PROPERTYGET) && (!pDispParams || !pDispParams->cArgs) &&
-        pVarResult) {
-        VariantInit(pVarResult);
-        pVarResult->bstrVal = DesignName(m_pHost);
-        pVarResult->vt = VT_BSTR;
-        return S_OK;
-    }
+    // A read of an extender property is answered here if it has no arguments. A write to Name, or
+    // a read with no place for the result, goes on to the control.
+    if ((wFlags & DISPATCH_PROPERTYGET) && (!pDispParams || !pDispParams->cArgs) && pVarResult &&
+        ReadExtenderProperty(m_pHost, dispIdMember, pVarResult))
+        return S_OK;
     IDispatch* pControl = m_pHost->GetIDispatch();
     if (!pControl)
         return E_FAIL;
+    // Writes come after the test above, so a host without a control is not moved or shown.
+    if ((wFlags & DISPATCH_PROPERTYPUT) && pDispParams && pDispParams->cArgs == 1 &&
+        IsWritableExtenderProperty(dispIdMember)) {
+        const HRESULT hr = WriteExtenderProperty(m_pHost, dispIdMember, &pDispParams->rgvarg[0]);
+        if (FAILED(hr) && puArgErr)
+            *puArgErr = 0;
+        return hr;
+    }
     return pControl->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
